Two start-up ordering tests, the one on the reversed game table and the one on the longer cycle, can pass when the ordering drops one initialiser and returns another twice, because they compare only the number of entries. A service that never starts would go unnoticed. Both tests should fail unless every initialiser handed in comes back exactly once, while still accepting any valid order.

Both tests guard against losing an initialiser by comparing sizes. In ADependencyDeclaredLaterMovesBeforeItsDependant the guard is the assertion that order.size() equals kGameTable.size(), and in ALongerCycleIsReportedInsteadOfOrderingForEver it is the expectation that the result has 3 entries. A size says nothing about which names are in the list. CorvexCore.h says that a dependency found after its dependant moves before it. A faulty move that copies one entry over another is exactly the kind of mistake that keeps the size right while the content is wrong.

The reversed-table test looks safer than it is. Its lambda gives a missing name the position order.size(), and the present comment points out that a lost dependency then fails EXPECT_LT. The opposite case is not covered: a lost dependant also gets order.size(), and any dependency that is present has a smaller position, so the comparison succeeds. An initialiser that has no dependencies and is not needed by another one is never looked up by the loop at all, so its loss also passes as long as a duplicate keeps the size equal.

Take the cycle test, whose input is A, B and C. If OrderInitializers returned A, A, C, the present check would see size 3 and pass, although B is gone. When the sorted names are compared with A, B, C, that result fails. A correct result such as C, A, B sorts to A, B, C and passes. Likewise, if AdvertisingManager were replaced by a second PubSubManager in the reversed-table result, the size would still match and the position check would accept the missing dependant, whereas the sorted lists would differ.

I compare sorted copies of the names instead of using std::is_permutation, because EXPECT_EQ on two vectors prints both lists when it fails, while a boolean would only say false. Sorting also keeps repeats, which putting the names in a std::set would hide. I do not want to pin one exact order in either test: several orders are valid for the reversed table, and a cycle has no correct order at all. Equal sorted lists imply equal sizes, so the old size checks are fully covered by the stronger ones. The sorting takes its argument by value, so order itself stays as returned and the positions are still measured in the real result.

In the reversed-table test the content check should stay an ASSERT and come before the loop, since positions mean little when names are missing. Once it has passed, each lookup finds its name, so the comment about order.size() has to change with it. The comment on the cycle test that only the count is asserted also becomes false. The new checks should hold for the program as it stands, because ordering is meant to move entries and not to create or discard them; the body of OrderInitializers is probably a plain reordering, which running the two tests will confirm.

@@ -66,19 +66,26 @@
     EXPECT_EQ(Names(CorvexCore::OrderInitializers(kGameTable)), Names(kGameTable));
 }
 
+// Puts the names in alphabetical order, so that two lists can be compared by content alone. Repeated
+// names stay repeated, which a set would hide.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(CorvexCoreTest, ADependencyDeclaredLaterMovesBeforeItsDependant) {
     // Reversed, every dependant comes before what it needs; each must end up after it.
     std::vector<AppLaunchInitializer> reversed(kGameTable.rbegin(), kGameTable.rend());
-    // Only relative positions are checked below, because several orders are valid.
-    // AdvertisingManager, for example, now comes first in the input and PubSubManager last, and
-    // they have to change sides.
+    // Several orders are valid, so no exact order is expected. AdvertisingManager, for example, now
+    // comes first in the input and PubSubManager last, and they have to change sides.
     const auto order = Names(CorvexCore::OrderInitializers(reversed));
-    ASSERT_EQ(order.size(), kGameTable.size());
-    // A name that is not found gets the position order.size(), so a lost dependency fails the
-    // comparison instead of passing unnoticed.
+    // Every initialiser must come back exactly once. The size alone would also accept a list in
+    // which one is lost and another one is there twice.
+    ASSERT_EQ(Sorted(order), Sorted(Names(kGameTable)));
     auto position = [&](const std::string& name) {
         return std::find(order.begin(), order.end(), name) - order.begin();
     };
+    // No name is missing after the check above, so each position is a real place in the order.
     for (const auto& initializer : kGameTable)
         for (const auto& dependency : initializer.dependencies)
             EXPECT_LT(position(dependency), position(initializer.className)) << initializer.className;
@@ -95,11 +102,13 @@
 }
 
 // A needs C, C needs B and B needs A. No two of them name each other, so a check of pairs alone
-// would miss this. Only the count is asserted: all three must survive, in whatever order.
+// would miss this. No order is right here, so none is asserted, but each of the three must survive
+// exactly once.
 TEST_F(CorvexCoreTest, ALongerCycleIsReportedInsteadOfOrderingForEver) {
     CaptureLog();
     std::vector<AppLaunchInitializer> list = {{"A", {"C"}}, {"B", {"A"}}, {"C", {"B"}}};
-    EXPECT_EQ(CorvexCore::OrderInitializers(list).size(), 3u);
+    EXPECT_EQ(Sorted(Names(CorvexCore::OrderInitializers(list))),
+              (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(LogContains("Cyclic dependencies among start-up initialisers"));
 }
 
